Decode the relay action of a shutter group

A shutter group's relay action is sent as a relay command, and DecodeShutterGroup cannot read that command back. It takes the relay bits for a group number and returns a group and action that nobody chose. Given the relay command of a group, DecodeShutterGroup should return that group with the relay action, so that this action survives a round trip like the others. A relay command that belongs to no group should come back as group 0 with action 0. The commands that are sent must stay exactly as they are.

EncodeShutterGroup has one action that leaves the group command altogether. For kShutterRelayAction it works out the motors of the group, gives each of them item 2 and the others 0, and returns EncodeMotorRelayPairs(items), which is a relay command. The comment above the function admits that DecodeShutterGroup cannot read this back. So a settings value with this action can be encoded, but decoding the result does not give the same settings.

The decoder does not fail visibly either. It unpacks code, p1 and p2, never looks at code, and takes s.group from p1 & kShutterGroupBits at once. In a relay command the low bits of p1 are relays and not a group number, so the result looks like an ordinary answer while it means nothing.

Two groups show the effect. Group 1 is sent as 03 and 02 hex after the relay code. Today p1 = 03 gives group 3, and since no bit above the low four is set, no form matches and the action stays 0. Group 5 fills just the third pair and is sent as 30 and 20 hex. Its low four bits are clear, so today it comes back as group 0. With the new branch these two records give group 1 and group 5, both with kShutterRelayAction, and value stays at its default.

The command code is what separates the two cases, so the decoder has to test it before it touches the group bits. If code is Code::kRelayStates, it looks up the group and returns. Any other code goes on to the same statements as before, so shutter group records decode as they do now.

For the lookup I could call DecodeMotorRelayPairs, collect the pairs that hold item 2 and turn that set of motors back into a group number. That needs a reverse of ShutterGroupMotors, which would be a second table to keep in step with the first. It also has a subtle weakness: a pair with a bit pattern that the encoder does not make probably decodes as item 0, so a record that touches a further relay could pass for a clean group.

Instead I build the relay command of each group in kShutterGroupOrder and compare it with the record. A match then means that all three bytes are equal to what the encoder would send, and a stray relay bit rules the group out. At most seven small records are built per call, which is cheap enough for a decoder of this kind. The groups name different sets of motors, so the order of the search does not affect the answer.

For this to hold, the encoder and the search must use the same code. I therefore move the body of the relay case into a helper, ShutterGroupRelays, which both directions call, and I name the item kShutterRelayItem instead of leaving a bare 2 in the loop. The loop and the call to EncodeMotorRelayPairs are the same as before, so the bytes sent for a given group do not change.

A relay command that matches no group needs a defined result. The header promises action 0 where no rule holds, and I keep to that. For the group I return 0, which is not in kShutterGroupOrder and so cannot be mistaken for a real choice. The default of ShutterGroupSettings, group 1, would be misleading there. This does change what such a record gives: its low bits are no longer returned as a group. The header describes the function as meant for the group-command code only, so no caller should depend on the old reading.

The bytes of this action are also a valid relay pairs command, and nothing in them says which panel choice produced them. MotorFormOfCommand goes by the code alone and keeps answering RelayPairs, and I add that to its comment. The motor panel uses both DecodeMotorRelayPairs and DecodeShutterGroup, and it probably chooses between them by that form, so it should go on showing such a record as pairs. The new reading serves code that asks for the shutter group settings directly.

A test should encode kShutterRelayAction for every group in kShutterGroupOrder and expect the decoded settings to equal the original ones. It should pin the bytes for groups 1 and 5, so that a change to the shared helper cannot alter both directions unnoticed. It should also take the record of group 1, set one more relay bit and expect group 0 with action 0, and do the same for a relay command with both parameters 0. The round trips of the other actions are worth keeping beside these, because they show that the early branch leaves the group command alone.

@@ -112,6 +112,8 @@
 constexpr int kShutterPercentMax = 100;
 constexpr int kShutterTenth = 10;
 constexpr int kMotorFourOnly = 0b1000;
+// The relay-pair item that each motor of a group gets in the relay action.
+constexpr int kShutterRelayItem = 2;
 
 // Relays.
 constexpr std::uint8_t kRelayMaskMark = 0xF4;
@@ -317,6 +319,28 @@
     }
 }
 
+// The relay command of a shutter group. Each motor of the group gets the relay item and the others
+// 0, so group 5 fills just the third pair, bits 4 and 5, and gives 30 and 20 hex.
+CommandRecord ShutterGroupRelays(int group)
+{
+    const int motors = ShutterGroupMotors(group);
+    std::array<int, kMotorPairs> items{};
+    for (int k = 0; k < kMotorPairs; ++k)
+        items[static_cast<std::size_t>(k)] = (motors >> k & 1) != 0 ? kShutterRelayItem : 0;
+    return EncodeMotorRelayPairs(items);
+}
+
+// The group whose relay command is exactly this record, or 0 for none. Whole records are compared,
+// so a relay set beyond those of the group rules the group out.
+int ShutterGroupOfRelays(const CommandRecord& record)
+{
+    for (const int group : kShutterGroupOrder) {
+        if (ShutterGroupRelays(group) == record)
+            return group;
+    }
+    return 0;
+}
+
 // An empty field counts as 0 and the rest is cut to whole tens: 47 gives 4, and anything from 100
 // up gives 10, which still fits in four bits.
 int TenthsOfPercent(std::optional<int> field)
@@ -672,7 +696,8 @@
 }
 
 // Goes by the command code alone, so a timed run, which is sent with the code of output A1 or A2,
-// counts as Other.
+// counts as Other. The relay action of a shutter group counts as RelayPairs, because its bytes are
+// those of a relay pairs command.
 MotorForm MotorFormOfCommand(const CommandRecord& record)
 {
     switch (record[0]) {
@@ -715,21 +740,13 @@
 }
 
 // Most actions keep the group in the low bits and their form above it. The relay action instead
-// makes a relay command, which DecodeShutterGroup cannot read back.
+// makes a relay command, which DecodeShutterGroup tells by its code.
 CommandRecord EncodeShutterGroup(const ShutterGroupSettings& s)
 {
     switch (s.action) {
     case 0: return Record(Code::kShutterGroup, s.group | kShutterSimpleForm, 1);
     case 1: return Record(Code::kShutterGroup, s.group | kShutterSimpleForm, 2);
-    case kShutterRelayAction: {
-        const int motors = ShutterGroupMotors(s.group);
-        std::array<int, kMotorPairs> items{};
-        // Each motor of the group gets item 2 and the others 0, so group 5 fills just the third
-        // pair.
-        for (int k = 0; k < kMotorPairs; ++k)
-            items[static_cast<std::size_t>(k)] = (motors >> k & 1) != 0 ? 2 : 0;
-        return EncodeMotorRelayPairs(items);
-    }
+    case kShutterRelayAction: return ShutterGroupRelays(s.group);
     case 3: return Record(Code::kShutterGroup, s.group | kShutterSimpleForm, 3);
     case 4: return Record(Code::kShutterGroup, s.group | kShutterSimpleForm, 0);
     case kShutterPositionAction:
@@ -746,6 +763,14 @@
 {
     const auto [code, p1, p2] = record;
     ShutterGroupSettings s;
+    // Must come first, because the low bits of a relay command are relays and not a group: group 1
+    // is sent as 03 and 02 hex, which would read as group 3. A relay command of no group gives
+    // group 0 and action 0.
+    if (code == Code::kRelayStates) {
+        s.group = ShutterGroupOfRelays(record);
+        s.action = s.group != 0 ? kShutterRelayAction : 0;
+        return s;
+    }
     s.group = p1 & kShutterGroupBits;
     if ((p1 & kShutterSimpleForm) == kShutterSimpleForm) {
         // Reverses the simple-form bytes of the encoder: byte 0 is action 4, 1 is 0, 2 is 1 and 3
